The helper behind BuildCodeLengths does more bookkeeping than its result needs. It stores two child links per tree node, although leaves have no children, and it returns the depth of each leaf, although BuildCodeLengths only tallies those depths by length. The order of the returned depths looks significant but is not. Please simplify this step so that the tree keeps only what the depth calculation needs and BuildCodeLengths receives the tally directly. The resulting code lengths must stay exactly as they are, including tie-breaking and the clamping at maxLength, because compressed output depends on them.

BuildCodeLengths needs one fact from the Huffman tree: how many leaves sit at each depth, with anything deeper than maxLength counted at maxLength. Today it gets this in two steps. LeafDepths builds the tree and returns a vector with one depth per leaf, and the caller then loops over that vector and increments count[std::min(depth, maxLength)]. The order of the vector is never used, because the loop sees only the depth values.

The tree itself also carries more than it needs. Each Node has a left and a right index, and every leaf is created with both set to -1. The depth pass walks the nodes from the last to the first, checks whether left is non-negative to tell a merged node from a leaf, and then writes depth[i] + 1 into both children. Afterwards it resizes the depth vector to drop the merged nodes. The sentinel test, the paired writes and the resize all follow from linking parents to children, when the question being asked is how far each node is from the root.

I turn the link around, so that a Node holds its weight and the index of its parent. When two nodes a and b are merged, the new node is appended and both get its index as their parent. A node's depth is then depth[nodes[i].parent] + 1, and the same expression serves leaves and merged nodes. Only the root keeps -1, and the walk starts just below it, so the pass needs no test on the link at all.

The backward walk remains valid for a simple reason. A merged node is appended after both of its children already exist, so a parent always has a higher index than its children. Going from the end to the front therefore reaches each parent before the nodes that depend on its depth. I want a comment to state this, because the loop would be wrong in the other direction and the code alone does not explain why.

The tally can happen in the same pass. Leaves occupy the first indices, so i < leaves identifies them, and each one increments the count for its depth clamped to maxLength. The function returns that count vector, which has maxLength + 1 entries just like the one the caller builds now. Its name should change to CountLeafDepths, since LeafDepths would promise the wrong thing. It is local to this source file, so the rename affects no other code.

Take the frequencies 1, 1, 2, 4, already in increasing order, as leaves 0 to 3. The first merge joins leaves 0 and 1 into node 4 with weight 2. The next take prefers leaf 2 over node 4 on the tie, so those two form node 5 with weight 4, and leaf 3 and node 5 then form node 6. Under the present code the child links give the leaf depths 3, 3, 2, 1, and the caller counts one leaf at depth 1, one at depth 2 and two at depth 3. With parent links, nodes 0 and 1 point to 4, nodes 2 and 4 point to 5, and nodes 3 and 5 point to 6. The depths are the same, and so are the counts.

With the same input and a maxLength of 2, the clamp comes into play. The present loop puts leaf 3 at length 1 and the other three leaves at length 2, so count is 0, 1, 3. The new pass applies the same std::min to the same depths and returns 0, 1, 3 as well. The step that follows, which moves leaves down until the code is complete again, starts from identical numbers, so I leave it alone.

The small cases need a check too. BuildCodeLengths returns early when fewer than two symbols are used, so the helper always receives at least two leaves and performs at least one merge. The last node is therefore always a real root, and skipping it never skips a leaf. A single leaf would itself be the root and would not be counted, so the comment on the helper should state the requirement of two symbols.

I considered keeping the child links and only moving the tally into the helper. That would remove the loop from the caller, but the sentinel test and the paired writes would remain, and those are the harder part to read. Replacing the two-queue merge with a priority queue would be a step backwards: the existing comment explains how sorted leaves make it unnecessary, and touching the merge order would put the tie-breaking at risk. The take lambda therefore stays exactly as it is.

Identical results matter here because the LZH encoder passes these lengths to BuildCanonicalCodes for its tree, character and position tables, so a different length would change the bytes it writes. A useful test would pin the lengths for 1, 1, 2, 4 with the default limit, which should be 3, 3, 2, 1, because the most frequent symbol takes the shortest code. A second case with a maxLength below the natural depth would cover the clamp. Neither expectation depends on this restructuring, so both should hold before and after it.

@@ -8,20 +8,21 @@
 
 struct Node {
     std::uint64_t weight;
-    int left;
-    int right;
+    int parent;  // Index of the node this one is merged into, -1 for the root.
 };
 
-// Depth of every leaf of an ordinary Huffman tree over the used symbols, which are given in
-// order of increasing frequency. With the leaves sorted, the merged nodes come out in order
-// too, so two queues replace a priority queue: the lighter front is taken each time, a leaf
-// on a tie (the order of (weight, node number), leaves being numbered first).
-std::vector<int> LeafDepths(const std::vector<std::uint32_t>& frequencies,
-                            const std::vector<int>& symbols) {
+// Number of leaves at each depth of an ordinary Huffman tree over the used symbols, of which
+// there must be at least two, given in order of increasing frequency. Leaves deeper than
+// maxLength are counted at maxLength.
+// With the leaves sorted, the merged nodes come out in order too, so two queues replace a
+// priority queue: the lighter front is taken each time, a leaf on a tie (the order of
+// (weight, node number), leaves being numbered first).
+std::vector<int> CountLeafDepths(const std::vector<std::uint32_t>& frequencies,
+                                 const std::vector<int>& symbols, int maxLength) {
     const std::size_t leaves = symbols.size();
     std::vector<Node> nodes;
     nodes.reserve(leaves * 2);
-    for (const int symbol : symbols) nodes.push_back({frequencies[symbol], -1, -1});
+    for (const int symbol : symbols) nodes.push_back({frequencies[symbol], -1});
     std::size_t nextLeaf = 0, nextMerged = leaves;
     const auto take = [&]() {
         const bool leaf = nextLeaf < leaves && (nextMerged >= nodes.size() ||
@@ -31,17 +32,20 @@
     for (std::size_t merges = 1; merges < leaves; ++merges) {
         const int a = take();
         const int b = take();
-        nodes.push_back({nodes[a].weight + nodes[b].weight, a, b});
+        const int merged = static_cast<int>(nodes.size());
+        nodes.push_back({nodes[a].weight + nodes[b].weight, -1});
+        nodes[a].parent = merged;
+        nodes[b].parent = merged;
     }
+    // The root is the last node and every parent follows its children, so going backwards
+    // from the node before the root finds the depth of each parent already known.
     std::vector<int> depth(nodes.size(), 0);
-    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
-        if (nodes[i].left >= 0) {
-            depth[nodes[i].left] = depth[i] + 1;
-            depth[nodes[i].right] = depth[i] + 1;
-        }
+    std::vector<int> count(maxLength + 1, 0);
+    for (std::size_t i = nodes.size() - 1; i-- > 0;) {
+        depth[i] = depth[nodes[i].parent] + 1;
+        if (i < leaves) ++count[std::min(depth[i], maxLength)];
     }
-    depth.resize(leaves);
-    return depth;
+    return count;
 }
 
 }  // namespace
@@ -57,10 +61,7 @@
     std::stable_sort(symbols.begin(), symbols.end(),
                      [&](int a, int b) { return frequencies[a] < frequencies[b]; });
 
-    std::vector<int> count(maxLength + 1, 0);
-    for (const int depth : LeafDepths(frequencies, symbols)) {
-        ++count[std::min(depth, maxLength)];
-    }
+    std::vector<int> count = CountLeafDepths(frequencies, symbols, maxLength);
     // Clamping deep leaves overfills the code space; move leaves down one level at a time
     // until the code is complete again.
     std::uint64_t kraft = 0;
